The rule that a backslash takes the next character literally is written out four times in the cell parser: for quoted and bare values of effect cells, and for quoted and bare arguments of command lines. Each copy also has its own check for text that stops right after a backslash, so a correction to the rule can easily miss one of them. Give the two small languages a single reading of quoted and escaped text. Every cell and command line must keep its present result, including the fault numbers and what counts as malformed.

The parser reads escaped text in four places. `ReadEffectValue` has one loop for quoted values and one for bare values, `ReadQuotedArgument` has a third and `ReadBareArgument` a fourth. Each loop tests for the end of the text, tests for its own stop characters, drops a backslash, tests for the end again, and then calls `TakeInto`. Only the stop characters and the meaning given to each way of ending differ.

The second end test is the part most easily lost. After a backslash is skipped the cursor may be at the end, and a loop without that check would accept a dangling backslash or report the wrong fault. With four copies, a change to the escape rule has to be made four times, and nothing ties the copies together.

The shared part belongs in `CellCursor`. The cursor already moves by whole characters, and its comment explains why comparing the first byte of a character with a delimiter is safe. A loop that looks for stop characters rests on exactly that property. I therefore add `TakeUnescaped`, which receives the stop characters as a `std::string_view` and appends to the output string until it meets one of them or runs out of text.

The loop must say how it ended, because a bool is not enough. An effect value distinguishes a text that ends inside the value from one that ends right after a backslash, and these are different fault numbers. A bare argument goes further, since the end of the line is success while the end after a backslash is malformed. So `RunEnd` has three results: `kStop`, `kEndOfText` and `kAfterBackslash`.

I considered letting the shared loop return fault numbers directly. That would pull the effect cell's numbering into the argument readers of the command line, which have no such numbers and answer only true or false. It would also need a number for the normal end of a bare argument, which is no fault at all. Reporting the ending neutrally and letting each grammar interpret it keeps the two languages separate where they really differ.

On `kStop` the stop character stays under the cursor. A bare effect value needs this, because its comment says that the space or `>` stays for the code that follows. A bare argument needs it too: it has to look at which character stopped it, since a comma is consumed and means success, while a double quote makes the argument malformed. Consuming the character inside the loop would force it to return which one it was.

Quoted text gets a small method of its own, `TakeQuoted`. It remembers the character under the cursor as the quote, skips it, runs the shared loop with that single character as the stop, and skips the closing quote when there is one. Effect values accept both quote characters and arguments accept only the double quote, so the decision whether a quote opens quoted text stays with the callers. The method only requires that the cursor already stands on the opening quote.

In `ReadEffectValue` the three forms then become three calls, each paired with its own two fault constants. `FaultOf` turns `kStop` into `kCellParsed` and picks one of the two faults otherwise. This makes the mapping readable at a glance: double quoted, single quoted and bare each name their end fault and their escape fault on one line, instead of choosing them through `dq` in the middle of a loop.

The two argument readers merge into `ReadArgument`, which chooses the form itself. `ParseCommandLineText` now computes `quoted` only to select a function and then keeps the result in `sound`, so with one reader both variables go away. The note about a quoted argument needing no comma after it stays true, because the quoted path returns right after the closing quote and leaves a following comma for the next round of the loop.

Take the value text `x\` with nothing after it, which a cell cut short could contain. At present the bare loop appends `x`, sees the backslash, skips it, finds the end and returns `kFaultEscapeInBare`, which is 11. With the shared loop, `x` is appended in the same way, the end after the backslash gives `kAfterBackslash`, and `FaultOf` turns that into `kFaultEscapeInBare`, again 11. The text `x` alone ends as `kFaultEndInBare` before and after.

For arguments, take `a\,b,c`. The present bare reader appends `a`, drops the backslash, takes the comma literally, appends `b`, and then consumes the second comma and returns true with `a,b`. The new reader stops on that second comma with `kStop`, sees that it is not a double quote, skips it and returns true with the same `a,b`. For `a"b` both readers return false at the quote, and since the argument is pushed only after a sound read, the partial `a` is not kept.

The order of the tests inside the loop matters less than it seems, but I keep it: end first, stop characters second, backslash last. A backslash is never among the stop characters passed here, so stop and escape cannot compete. The end test has to come before the search in `stops`, so that the loop never examines a character that does not exist. An empty value is covered as well: a `>` immediately under the cursor gives `kStop` with nothing appended, and so `kCellParsed`.

Double-byte characters behave as before. The loop compares only what `Peek` returns, and it takes each character through `TakeInto`, which appends the character's full length and moves past it. A second byte equal to a backslash is therefore swallowed with its lead byte and never starts an escape. The same applies to the character after a backslash, which is taken whole even when it is a double-byte one. I leave the loops that read names and keys alone, because they are probably meant to treat a backslash as an ordinary character, and folding them in would change what they accept.

Tests should pin down each form with each ending: double quoted, single quoted and bare values that close properly, that end inside, and that end right after a backslash, each with its fault number. For command lines they should cover an escaped comma, an escaped quote inside quotes, a double quote inside a bare argument, a dangling backslash, and a comma directly after a quoted argument, which yields an empty argument. A value containing a double-byte character whose second byte is 0x5C is worth one case in each language. The program already runs these parsers under a fuzz test and uses the effect cell parser in director tests, so both entry points keep their signatures and answers.

@@ -6,6 +6,13 @@
 #include "scenario/scenario.h"
 
 namespace {
+
+// How a run of characters read by CellCursor ended.
+enum class RunEnd {
+    kStop,            // at a stop character
+    kEndOfText,       // the text ended first
+    kAfterBackslash,  // the text ended right after a backslash
+};
 
 // A position in a zero-terminated Shift-JIS text, moving one character at a
 // time. A delimiter is a single byte below 0x80, so comparing the first byte
@@ -24,6 +31,28 @@
         const std::size_t length = Length();
         out.append(m_text, m_pos, length);
         m_pos += length;
+    }
+    // Appends the characters up to the first one in `stops`, which stays. A
+    // backslash is dropped and the character after it taken literally.
+    RunEnd TakeUnescaped(std::string_view stops, std::string& out) {
+        for (;;) {
+            if (AtEnd()) return RunEnd::kEndOfText;
+            if (stops.find(Peek()) != std::string_view::npos) return RunEnd::kStop;
+            if (Peek() == '\\') {
+                Skip();
+                if (AtEnd()) return RunEnd::kAfterBackslash;
+            }
+            TakeInto(out);
+        }
+    }
+    // Appends a quoted text without its quotes; the position stands on the
+    // opening quote. kStop when the closing quote was found, and passed.
+    RunEnd TakeQuoted(std::string& out) {
+        const char quote = Peek();
+        Skip();
+        const RunEnd end = TakeUnescaped(std::string_view(&quote, 1), out);
+        if (end == RunEnd::kStop) Skip();
+        return end;
     }
     // Blanks of effect cells: space, tab, CR and LF.
     void SkipCellBlanks() {
@@ -58,36 +87,20 @@
 constexpr int kFaultEscapeInBare = 11;
 constexpr int kFaultEndAfterKey = 12;
 
+// kCellParsed for a value that reached its stop, else the fault of its form.
+int FaultOf(RunEnd end, int endFault, int escapeFault) {
+    if (end == RunEnd::kStop) return klib_scenario::kCellParsed;
+    return end == RunEnd::kEndOfText ? endFault : escapeFault;
+}
+
 // A value after "=" and its blanks: quoted ("..." or '...') or bare (up to a
 // space or ">", which stays).
 int ReadEffectValue(CellCursor& cursor, std::string& value) {
     value.clear();
-    const char quote = cursor.Peek();
-    if (quote == '"' || quote == '\'') {
-        const bool dq = quote == '"';
-        cursor.Skip();
-        for (;;) {
-            if (cursor.AtEnd()) return dq ? kFaultEndInDoubleQuoted : kFaultEndInSingleQuoted;
-            if (cursor.Peek() == quote) {
-                cursor.Skip();
-                return klib_scenario::kCellParsed;
-            }
-            if (cursor.Peek() == '\\') {
-                cursor.Skip();
-                if (cursor.AtEnd()) return dq ? kFaultEscapeInDoubleQuoted : kFaultEscapeInSingleQuoted;
-            }
-            cursor.TakeInto(value);
-        }
-    }
-    for (;;) {
-        if (cursor.AtEnd()) return kFaultEndInBare;
-        if (cursor.Peek() == ' ' || cursor.Peek() == '>') return klib_scenario::kCellParsed;
-        if (cursor.Peek() == '\\') {
-            cursor.Skip();
-            if (cursor.AtEnd()) return kFaultEscapeInBare;
-        }
-        cursor.TakeInto(value);
-    }
+    const char first = cursor.Peek();
+    if (first == '"') return FaultOf(cursor.TakeQuoted(value), kFaultEndInDoubleQuoted, kFaultEscapeInDoubleQuoted);
+    if (first == '\'') return FaultOf(cursor.TakeQuoted(value), kFaultEndInSingleQuoted, kFaultEscapeInSingleQuoted);
+    return FaultOf(cursor.TakeUnescaped(" >", value), kFaultEndInBare, kFaultEscapeInBare);
 }
 
 // The parameters of one command up to and past its ">".
@@ -116,40 +129,16 @@
     }
 }
 
-// A quoted argument; the cursor stands on its opening quote. False when the
-// line ends inside it or right after a backslash.
-bool ReadQuotedArgument(CellCursor& cursor, std::string& argument) {
+// An argument in double quotes, or a bare one up to a comma (consumed) or the
+// end of the line. False when the line ends inside the quotes or right after a
+// backslash, and for a double quote inside a bare argument.
+bool ReadArgument(CellCursor& cursor, std::string& argument) {
+    if (cursor.Peek() == '"') return cursor.TakeQuoted(argument) == RunEnd::kStop;
+    const RunEnd end = cursor.TakeUnescaped(",\"", argument);
+    if (end != RunEnd::kStop) return end == RunEnd::kEndOfText;
+    if (cursor.Peek() == '"') return false;
     cursor.Skip();
-    for (;;) {
-        if (cursor.AtEnd()) return false;
-        if (cursor.Peek() == '"') {
-            cursor.Skip();
-            return true;
-        }
-        if (cursor.Peek() == '\\') {
-            cursor.Skip();
-            if (cursor.AtEnd()) return false;
-        }
-        cursor.TakeInto(argument);
-    }
-}
-
-// A bare argument up to a comma (consumed) or the end of the line. False for a
-// double quote inside it or a backslash at the very end.
-bool ReadBareArgument(CellCursor& cursor, std::string& argument) {
-    for (;;) {
-        if (cursor.AtEnd()) return true;
-        if (cursor.Peek() == ',') {
-            cursor.Skip();
-            return true;
-        }
-        if (cursor.Peek() == '"') return false;
-        if (cursor.Peek() == '\\') {
-            cursor.Skip();
-            if (cursor.AtEnd()) return false;
-        }
-        cursor.TakeInto(argument);
-    }
+    return true;
 }
 
 }  // namespace
@@ -190,9 +179,7 @@
         // A quoted argument needs no comma after it; a comma after one begins
         // an empty bare argument.
         std::string argument;
-        const bool quoted = cursor.Peek() == '"';
-        const bool sound = quoted ? ReadQuotedArgument(cursor, argument) : ReadBareArgument(cursor, argument);
-        if (!sound) return CommandLineParse::kMalformed;
+        if (!ReadArgument(cursor, argument)) return CommandLineParse::kMalformed;
         command.args.push_back(std::move(argument));
     }
 }
